Journal titles and ISSNs copied from typeset pages often miss their match. A common accented Latin letter stored as a plain letter plus a separate accent mark splits its word in two in the title key, and so does a soft hyphen, zero width space, word joiner or byte order mark inside a word. An ISSN written with a dash, minus sign or other typographic hyphen may not be recognised when the field also holds a label or a second ISSN. Such text should give the same key as its ordinary spelling, so that the journal is found.

The title key for non-ASCII text is made by walking the lower-cased text one code point at a time. A code point that passes `is_unicode_alphanumeric` is copied into the key, and any other code point sets `in_word` to false. The next letter then goes through `start_word` and gets a space in front of it. That is right for punctuation and spaces, but it also applies to two kinds of character that a reader never takes for a word break.

The first kind is a combining accent. Unicode can write "é" as U+00E9, or as "e" followed by U+0301, and the two look identical. U+0301 is neither alphabetic nor a number, so it ends the word. "Revista de Economía" with a separate accent on the "i" gives "revista de economi a" today, while the spelling with U+00ED gives "revista de economía". Matching is exact on keys, so these two never meet.

The second kind is a character that normally shows nothing. "Management Science" with a soft hyphen after "Manage" gives "manage ment science" today. A zero width space, a word joiner or a byte order mark in the same place has the same effect. These characters tend to come along when text is copied from a page that was laid out with line breaks in mind.

The ISSN side has a related weakness. `normalize_issn` asks `first_issn_shaped` for the first value of the right shape, and that function is documented as taking four digits, an optional hyphen, and four more characters. An en dash is probably not a hyphen to it. The fallback then strings together whatever ASCII letters and digits the field has. A lone "0001–4826" survives this, because the dash drops out and the key is "00014826". With a label, "ISSN 0001–4826" becomes "ISSN00014826", and "0001–6454; 1734–8471" becomes "0001645417348471". Neither is likely to be in any list.

For accents, I want the key to hold the precomposed letter, because the header promises that accents are kept. Dropping the mark would be shorter, but "economia" would still miss "economía". Removing accents from both sides would make the two agree, but it would also merge titles that are distinct today, and that is a change to matching nobody asks for here.

`core/text.h` offers lower-casing, decoding and encoding, but no composition. Full Unicode composition needs large tables and belongs there if it is ever wanted. For journal titles, a small table of accent marks is enough, each with the letters it combines with and the results in the same order. The loop runs on lower-cased text, so only lower-case letters are needed. A `static_assert` that both strings of a row have equal length guards against the easiest mistake when someone extends the table.

The composition happens inside the existing loop. After a letter is decoded, I look at the next code point, and if the pair is in the table, I append the composed letter with `append_utf8` and move `pos` past the mark. Otherwise the letter's own bytes are copied exactly as now, and the next code point is handled on its own turn. A letter at the end of the text has nothing after it, so the look ahead must first check that `pos` is still inside `lower`.

A pair that is missing from the table keeps its present key. The case worth knowing is "i" followed by U+0307, which `unicode_lower` produces from the Turkish capital dotted I. It has no precomposed lower-case form, so I leave it out, and the dot still ends the word there. Changing that would be a decision about what the key of that letter should be, not about two spellings of one letter.

For the invisible characters, skipping the code point without touching `in_word` is the whole remedy. If one stands inside a word, the word continues, and "manage" and "ment" become "management". If it stands next to a real space, the space still ends the word, so nothing is glued together. I keep the set to the soft hyphen, the zero width space, the word joiner and the byte order mark. The zero width joiner and non-joiner affect how some scripts are written, so I do not treat them as noise.

For ISSNs, I replace typographic hyphens with "-" before `first_issn_shaped` sees the text, and leave everything else alone. A soft hyphen counts as a hyphen here, since in an ISSN it stands where the hyphen belongs. I do not remove the other invisible characters from an ISSN field. A zero width space may be the only thing between two ISSNs, and removing it would run their digits together and hide the first one. With the replacement, "ISSN 0001–4826" gives "00014826" and "0001–6454; 1734–8471" gives "00016454".

One ISSN result changes in a way worth stating. A field such as "0001–6454; 1734-8471", with mixed hyphens, probably gives the second ISSN today, because only that one has the expected shape. It will give the first one, which is what the comment in `normalize_issn` already says a field with two ISSNs should do. Two four-digit numbers joined by a dash will also read as an ISSN, just as they do with a plain hyphen.

`next_code_point` is specified for valid UTF-8, and `normalize_issn` has so far had no need to decode anything. I therefore only rewrite an ISSN that is not ASCII and that passes `is_valid_utf8`; any other field reaches `first_issn_shaped` unchanged. Plain ASCII ISSNs, which should be nearly all of them, pay only for one scan and no copy.

The same functions make the keys of list rows and of queried journals, so both sides move together, and the order and layout of the tables stay as they are. The bundled index is compiled from these keys and is checked against the digests of the lists, which do not change. I should check that the build recompiles that index when the key code changes. The title key is also part of the import's duplicate key, so if those keys are saved, a title with separate accents that was imported earlier may carry the old one. That also has to be checked.

Tests should pin that a title with a separate accent and the same title with the precomposed letter give equal keys at all three levels, including a capital letter with a mark and an accent on the very last letter. They should pin the soft hyphen inside a word, and a zero width space beside an ordinary space still giving two words. For ISSNs, the labelled field, the field with two en-dashed ISSNs and a field with invalid UTF-8 are the useful cases. One more check should show that "i" with U+0307 keeps its current key, so that the limit of the table is deliberate.

@@ -6,6 +6,10 @@
  * shared table order keeps writing and reading in step. Matching makes the journal's keys at the
  * index's own level, tries the ISSN before the title where a list has both, and copies what it
  * finds into a preview.
+ *
+ * Text copied from typeset pages may spell the same words in other characters: accents as separate
+ * marks, soft hyphens and zero width spaces inside words, dashes in ISSNs. The key functions read
+ * these as the ordinary spelling, so that such a title or ISSN still finds its row.
  */
 #include "journals/matching.h"
 
@@ -36,6 +40,13 @@
     }
     return true;
 }
+
+// Characters that normally show nothing on a page but are copied along with its text: soft hyphen,
+// zero width space, word joiner and byte order mark. The zero width joiner and non-joiner are not
+// among them, because they matter to how some scripts are written.
+constexpr std::u32string_view kInvisible = U"\u00AD\u200B\u2060\uFEFF";
+
+bool is_invisible(char32_t c) { return kInvisible.contains(c); }
 
 // Appends one word to a key under construction, a single space before it.
 void start_word(std::string& key, bool& in_word) {
@@ -70,8 +81,56 @@
     return key;
 }
 
+// A combining accent, the lower-case letters it is composed with here, and the single characters
+// that result, in the same order as the letters.
+struct AccentMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Lower-case only, because keys are composed after lower-casing. A pair that is not listed is left
+// as it is, and its mark then ends the word like any other character that is not a letter. That
+// includes "i" with a dot above, which has no composed lower-case form.
+constexpr AccentMark kAccentMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {U'\u0303', U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {U'\u0304', U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {U'\u0307', U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, double acute, caron.
+    {U'\u030A', U"au", U"\u00E5\u016F"},
+    {U'\u030B', U"ou", U"\u0151\u0171"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below, cedilla, ogonek.
+    {U'\u0326', U"st", U"\u0219\u021B"},
+    {U'\u0327', U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::ranges::all_of(kAccentMarks, [](const AccentMark& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// The single character for `letter` followed by `mark`, or 0 when the pair is not in the table.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    // Most characters that follow a letter are no combining marks at all.
+    if (mark < 0x0300 || mark > 0x036F) return U'\0';
+    for (const AccentMark& accent : kAccentMarks) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return U'\0';
+}
+
 // Must give the same key as the ASCII pass for the same words, since one accented letter elsewhere
-// in a title is enough to send it here.
+// in a title is enough to send it here. For the same reason an invisible character inside a word
+// must not split it, and a letter with a separate accent mark gives the key of the composed letter.
 std::string unicode_title_words(std::string_view title, bool ampersand_is_and) {
     std::string text;
     if (ampersand_is_and) {
@@ -93,13 +152,25 @@
     for (size_t pos = 0; pos < lower.size();) {
         size_t start = pos;
         char32_t c = next_code_point(lower, pos);
-        if (is_unicode_alphanumeric(c)) {
-            start_word(key, in_word);
+        // Leaves in_word as it is, so "manage", U+00AD, "ment" stays one word, while a real space
+        // beside the invisible character still ends the word.
+        if (is_invisible(c)) continue;
+        if (!is_unicode_alphanumeric(c)) {
+            in_word = false;
+            continue;
+        }
+        start_word(key, in_word);
+        // Looks one character ahead for an accent mark; pos moves past it only if it composes.
+        size_t after_mark = pos;
+        const char32_t accented =
+            pos < lower.size() ? accented_letter(c, next_code_point(lower, after_mark)) : U'\0';
+        if (accented != U'\0') {
+            append_utf8(key, accented);
+            pos = after_mark;
+        } else {
             // Copies the character's own bytes, from start to where next_code_point left pos, so
             // nothing is encoded again.
             key.append(lower, start, pos - start);
-        } else {
-            in_word = false;
         }
     }
     return key;
@@ -110,6 +181,24 @@
 void drop_leading_the(std::string& key) {
     if (key == "the") key.clear();
     else if (key.starts_with("the ")) key.erase(0, 4);
+}
+
+// What typeset text has in place of the "-" of an ISSN: soft hyphen, hyphen, non-breaking hyphen,
+// figure dash, en dash, em dash and minus sign.
+constexpr std::u32string_view kTypographicHyphens = U"\u00AD\u2010\u2011\u2012\u2013\u2014\u2212";
+
+// Expects valid UTF-8. Other invisible characters stay, because one of them may be all that
+// separates two ISSNs in a field.
+std::string with_plain_hyphens(std::string_view issn) {
+    std::string text;
+    text.reserve(issn.size());
+    for (size_t pos = 0; pos < issn.size();) {
+        const size_t start = pos;
+        const char32_t c = next_code_point(issn, pos);
+        if (kTypographicHyphens.contains(c)) text += '-';
+        else text.append(issn, start, pos - start);
+    }
+    return text;
 }
 
 // ISSN keys and title keys are only indexed when not empty, so an empty ISSN
@@ -221,6 +310,13 @@
 }
 
 std::string normalize_issn(std::string_view issn) {
+    // Only a plain "-" is sure to be taken as part of an ISSN's shape, so other hyphens are
+    // replaced first. Text that is not valid UTF-8 cannot be decoded and is used as it is.
+    std::string plain;
+    if (!is_ascii(issn) && is_valid_utf8(issn)) {
+        plain = with_plain_hyphens(issn);
+        issn = plain;
+    }
     // A field holding two ISSNs ("0001-6454; 1734-8471") or a label ("ISSN
     // 0001-4826") is keyed by its first ISSN.
     if (auto first = first_issn_shaped(issn)) return std::move(*first);
